The field dialog serves the catchment profile, the gravity points and the footprint commands, but what sets one command apart is scattered. The input table, code letter, title, preselected field, weight list and output file type each come from a separate test on a variant number, a menu item or a word in the window title. Adding or relabelling a command means finding all of these, and missing one gives a mismatched dialog. Describe each command in one place and let the dialog follow that description. Variant numbers, texts, preselections and proposed file names must stay as they are.

The dialog is one form relabelled for nine cases: the catchment profile, two gravity point commands and six footprint commands. Today `quorwfld_variant` reduces the current command to a number, and every later step interprets that number again. `variant_table` maps it to a path, `quorwfld_init` compares it with 0, 3, 4, 5 and 6 in different places, and the code letter comes from indexing the string "RCFrcfff" with it. A reader who wants to know what variant 6 means has to collect the answer from all of these.

The number does not even carry enough information. `CreaFoot` items 2 to 4 and items 5 to 7 both give 5, 6 and 7, so the difference between a bounding circle and a hull is lost as soon as the number is computed. That is why `quorwfld_init` asks `is_command` again for items 5, 6 and 7 just to choose between "Set Hull parameters" and "Set MBC parameters". The information was known at the first lookup and then thrown away.

The most fragile link is in `OK_Click`. It searches `Caption` for the words "Hull" and "MBC" to choose the file format and the title of the save dialog. The comment there warns that these words must stay in the captions. So a harmless rewording of a window title would silently make a hull command propose a dBASE table instead of a BNA file, and nothing at the place where the caption is written says so.

I want one row per command, found once. A row names the menu array and item, the variant number, which input table it reads, the code letter, whether the grouping field may be left undefined, and the family it belongs to. The family holds what the commands of one kind share: the caption, the save title, whether a weight is offered and whether the output is a boundary file. Splitting off the family avoids writing the hull texts three times and the circle texts three times.

I considered keeping the variant number and only giving it an enumeration. That would make the comparisons easier to read, but they would still be spread over the same places, and circles and hulls would still share values. Giving the hulls new numbers is not an option either, because `quorwfld_variant` is public and documented to return 5, 6 and 7 for the footprints of the map, origin and destination files. The row therefore stores that number as data, and the function returns it.

The lookup keeps the order of the present checks: `CreaPIP` items 1 and 2, then `CreaFoot` items 2 to 7, and the profile when nothing matches. It still goes through `is_command`, so the comparison with the menu captions is the same. One assumption deserves a mention: the first matching row now also decides between circle and hull, whereas today the hull items are tested separately. The two agree as long as no circle item has the same command text as a hull item. That must already hold, since otherwise the circle item would be titled as a hull today.

Take `CreaFoot` item 6 as an example. At present the loop gives 5 + (6 - 2) % 3, which is 6. Index 6 of "RCFrcfff" is f, `variant_table` returns the origin file path, and the extra menu check yields "Set Hull parameters". With the table, the row for item 6 holds variant 6, the origins input, code "f", an optional field and the hull family, whose caption is the same text. Item 3 also has variant 6 and the origins input, but belongs to the circle family, so its caption is "Set MBC parameters", as it is now.

The optional field flag replaces `from_origins`, which is true for variants 3, 5 and 6. The name was misleading, because variant 5 reads the map's attribute table and not the origins. The flag has two effects that belong together: the list ends with the undefined item instead of the select prompt, and a field whose name starts with CACE is preselected. Variants 4 and 7, which read the destination file, have the flag off and keep the prompt.

`quorwfld_init` can set the code letter and the caption right after the file name, for all commands at once. For the profile this writes "R" and "Set Catchment Profile Parameters", which are the form's own default values, so nothing changes there. The small difference is that both are already set when initialisation fails on a table without usable fields. The result is still false in that case, and a form whose preparation failed is probably never shown, so I accept this in exchange for a single assignment.

The message for a table without fields repeats the choice between map name and table path that `shown` already holds, so it can simply use `shown`. The text lacks a blank before "contains": a table /data/orig.dbf gives "Sorry: /data/orig.dbfcontains only locational information". It looks like a slip, but the texts are meant to stay as they are here, so I leave it for a separate decision.

`OK_Click` still needs to know the family, and the form has no member for it. Looking up the current command again would make the handler depend on state outside the form. The form does hold the caption, and `quorwfld_init` copies it from the family, so I compare the whole caption with the caption stored in the family. This is still a link through text, but both sides now read the same constant, so rewording a title cannot break it.

Any caption that belongs to neither the circles nor the hulls counts as gravity points, which matches the present final branch. The one difference is a caption that merely contains "Hull" or "MBC" without being one of the two titles: it is recognised today and would not be afterwards. `quorwfld_init` writes only the exact titles, so I see no case in the program where that matters, though it should be checked that no form code rewrites `Caption`.

The proposals in the save dialog keep their values. With the caption "Set Hull parameters" the name is "Hull.BNA", the default extension ".bna" and the title "Save Hull boundary", both before and after. With "Set Gravity Points Parameters" and the table extension DBF, the name is "???????1.DBF" and the title "Save Gravity Points". The circles use the same table pattern with "Save MBC Parameters". Only the title moves out of the two branches, because it comes from the family.

The rows should be compile-time constants made of plain character pointers and flags, so they add no run-time initialisation and cannot be read before they exist. A test should go through all eight menu items plus an unrelated command and pin the variant number, `Code`, `Caption`, the last item of the field list and `weight_visible`. A second test should press OK for one command of each family and check the filter, proposed name and title. Item pairs such as 3 and 6 matter most, because they share a variant number and must still differ in caption and file type.

@@ -26,8 +26,8 @@
 namespace {
 
 // Runs the field dialog shared by the catchment profile, the gravity points and the footprint
-// commands. quorwfld_set is the way in: quorwfld_init turns the current command into a variant
-// number and fills the form from that variant's table, and the form's click methods keep the value
+// commands. quorwfld_set is the way in: quorwfld_init looks up the current command's row among the
+// dialog commands below and fills the form as it says, and the form's click methods keep the value
 // ranges beside the lists up to date. OK_Click checks the choice, asks for an output file where
 // one is needed and stores the result in the geometry and distance state, which must be done
 // before quorwfld_effe runs. The bracketed texts are list items that name no database field.
@@ -42,18 +42,68 @@
     return to_lower(trim_blanks(shell.current_command)) == caption2command(menu_item(array, index).caption);
 }
 
-// An empty result stands for a variant that has no table here.
-std::string variant_table(int variant)
-{
-    switch (variant) {
-    case 0:
-    case 3:
-    case 6: return trim_blanks(mapfiles.origin_file_path);
-    case 4:
-    case 7: return trim_blanks(mapfiles.destination_file_path);
-    case 5: return attribute_table_name(trim_blanks(mapfiles.map_file_path), true);
-    default: return {};
-    }
+// What the commands of one kind have in common.
+struct CommandFamily {
+    const char* caption;
+    const char* save_title; // of the output file's dialog; the profile asks for no file
+    bool weighs;            // false hides the weight frame
+    bool boundary_file;     // the output is a BNA file instead of a dBASE table
+};
+constexpr CommandFamily profile_family{"Set Catchment Profile Parameters", "", true, false};
+constexpr CommandFamily gravity_family{"Set Gravity Points Parameters", "Save Gravity Points", true, false};
+constexpr CommandFamily circle_family{"Set MBC parameters", "Save MBC Parameters", false, false};
+constexpr CommandFamily hull_family{"Set Hull parameters", "Save Hull boundary", false, true};
+
+enum class InputTable { origins, destinations, map_attributes };
+
+// One command of the dialog. A new command needs a row here and, if it is of a new kind, a family.
+struct DialogCommand {
+    const char* menu_array;
+    int menu_index;
+    int variant; // the number quorwfld_variant returns; circles and hulls share theirs
+    InputTable input;
+    const char* code;    // OK_Click reads lower case as aggregating and R or C as the profile
+    bool field_optional; // offers the undefined item and preselects a CACE field
+    CommandFamily family;
+};
+constexpr DialogCommand profile_command{"", 0, 0, InputTable::origins, "R", false, profile_family};
+constexpr DialogCommand grouping_commands[] = {
+    {"CreaPIP", 1, 3, InputTable::origins, "r", true, gravity_family},
+    {"CreaPIP", 2, 4, InputTable::destinations, "c", false, gravity_family},
+    {"CreaFoot", 2, 5, InputTable::map_attributes, "f", true, circle_family},
+    {"CreaFoot", 3, 6, InputTable::origins, "f", true, circle_family},
+    {"CreaFoot", 4, 7, InputTable::destinations, "f", false, circle_family},
+    {"CreaFoot", 5, 5, InputTable::map_attributes, "f", true, hull_family},
+    {"CreaFoot", 6, 6, InputTable::origins, "f", true, hull_family},
+    {"CreaFoot", 7, 7, InputTable::destinations, "f", false, hull_family},
+};
+
+// Any command without a row of its own opens the catchment profile.
+const DialogCommand& current_dialog_command()
+{
+    for (const DialogCommand& command : grouping_commands)
+        if (is_command(command.menu_array, command.menu_index))
+            return command;
+    return profile_command;
+}
+
+// The form keeps no family, but its caption is the one quorwfld_init took from there. Any caption
+// other than those of the circles and hulls counts as the gravity points'.
+const CommandFamily& family_captioned(const std::string& caption)
+{
+    if (caption == circle_family.caption)
+        return circle_family;
+    return caption == hull_family.caption ? hull_family : gravity_family;
+}
+
+std::string input_path(InputTable input)
+{
+    switch (input) {
+    case InputTable::origins: return trim_blanks(mapfiles.origin_file_path);
+    case InputTable::destinations: return trim_blanks(mapfiles.destination_file_path);
+    case InputTable::map_attributes: return attribute_table_name(trim_blanks(mapfiles.map_file_path), true);
+    }
+    return {};
 }
 
 // An empty item counts too, as a list with nothing selected yields no field.
@@ -65,19 +115,10 @@
 } // namespace
 } // namespace quorwfld_detail
 
-// The number picks the table, the code letter and the captions. CreaFoot items 2 to 4 give 5, 6, 7
-// and items 5 to 7 repeat them: item 6 gives 5 + 4 % 3 = 6. Any other command gives 0, the
-// catchment profile.
+// The number tells the input tables apart but not circles from hulls; the command's row does both.
 int quorwfld_variant()
 {
-    if (quorwfld_detail::is_command("CreaPIP", 1))
-        return 3;
-    if (quorwfld_detail::is_command("CreaPIP", 2))
-        return 4;
-    for (int index = 2; index <= 7; ++index)
-        if (quorwfld_detail::is_command("CreaFoot", index))
-            return 5 + (index - 2) % 3;
-    return 0;
+    return quorwfld_detail::current_dialog_command().variant;
 }
 
 // Fills the form for the current command and returns false when the table can't be loaded or
@@ -85,20 +126,23 @@
 // preselection works by position.
 bool quorwfld_init(QuorWFldForm& form)
 {
-    const int variant = quorwfld_variant();
-    const std::string table = quorwfld_detail::variant_table(variant);
+    const quorwfld_detail::DialogCommand& command = quorwfld_detail::current_dialog_command();
+    const std::string table = quorwfld_detail::input_path(command.input);
     // Set before any Combo1_Click, because combo1_update scans this file for the field's range.
     tables.field_source_file = table;
-    // For variant 5 the user sees the map's name rather than that of its attribute table.
-    const std::string shown = variant == 5 ? trim_blanks(mapfiles.map_file_path) : table;
+    // For a map the user sees the map's name rather than that of its attribute table.
+    const std::string shown =
+        command.input == quorwfld_detail::InputTable::map_attributes ? trim_blanks(mapfiles.map_file_path) : table;
     form.Filename = path_filename(shown);
+    form.Code = command.code;
+    form.Caption = command.family.caption;
     std::int32_t records = 0, fields = 0;
     ListControl& groups = form.Combo1[0];
     LoadVarCombo(table, groups, 0, records, fields);
     if (shell.abort_flag != 0)
         return false;
     ListControl& weights = form.Combo1[1];
-    if (variant == 0) {
+    if (command.variant == 0) {
         // The catchment profile: numeric fields only, the last catchment
         // distance field and counting preselected.
         groups.clear();
@@ -109,7 +153,6 @@
         // distance field.
         weights = groups;
         weights.add(quorwfld_detail::quorwfld_count_weight);
-        form.Code = "R";
         for (const char* unit : map_unit_names)
             form.AttrUnit.add(unit);
         for (const char* unit : {"Days", "Hours", "Minutes", "Seconds"})
@@ -124,15 +167,12 @@
         return true;
     }
     if (groups.items.empty()) {
-        message_wait("Sorry: " + (variant == 5 ? trim_blanks(mapfiles.map_file_path) : table) +
-                         "contains only locational information",
-                     kind::at);
+        message_wait("Sorry: " + shown + "contains only locational information", kind::at);
         return false;
     }
-    const bool from_origins = variant == 3 || variant == 5 || variant == 6;
-    groups.add(from_origins ? quorwfld_detail::undefined : quorwfld_detail::select_prompt);
+    groups.add(command.field_optional ? quorwfld_detail::undefined : quorwfld_detail::select_prompt);
     form.Combo1_Click(0, static_cast<int>(groups.items.size()) - 1);
-    if (from_origins) {
+    if (command.field_optional) {
         // The bound leaves out the item just added at the end. The loop does not stop at a match,
         // so the last field whose name starts with CACE stays selected; with none, the undefined
         // item does.
@@ -141,20 +181,12 @@
                 form.Combo1_Click(0, static_cast<int>(i));
     }
     form.Label2_0 = "Aggregation Field";
-    // The variant indexes the string: 3 gives r, 4 gives c, 5 to 7 give f. OK_Click reads lower
-    // case as aggregating and R or C as the profile.
-    form.Code = std::string(1, std::string("RCFrcfff")[static_cast<std::size_t>(variant)]);
-    if (variant == 3 || variant == 4) {
+    if (command.family.weighs) {
         LoadVarCombo(table, weights, 0, records, fields);
         weights.add(quorwfld_detail::quorwfld_count_weight);
         form.Combo1_Click(1, static_cast<int>(weights.items.size()) - 1);
-        form.Caption = "Set Gravity Points Parameters";
     } else {
         weights.add(quorwfld_detail::quorwfld_count_weight);
-        form.Caption = quorwfld_detail::is_command("CreaFoot", 5) || quorwfld_detail::is_command("CreaFoot", 6) ||
-                               quorwfld_detail::is_command("CreaFoot", 7)
-                           ? "Set Hull parameters"
-                           : "Set MBC parameters";
         // Hull and circle commands take no weight. Disabling the list also exempts it from the
         // check in OK_Click, and hiding it makes the stored weight field empty.
         form.weight_enabled = false;
@@ -243,19 +275,17 @@
     if (aggregates) {
         CmDlg& dlg = shell.cmdlg;
         const std::string extension = tables.db_extension;
-        // The caption set by quorwfld_init decides the file type and title, so the words Hull and
-        // MBC must stay in those captions.
-        if (Caption.find("Hull") != std::string::npos) {
+        const quorwfld_detail::CommandFamily& family = quorwfld_detail::family_captioned(Caption);
+        if (family.boundary_file) {
             dlg.filter = "BNA Format (*.bna)|*.bna";
             dlg.file_name = "Hull.BNA";
             dlg.default_ext = ".bna";
-            dlg.dialog_title = "Save Hull boundary";
         } else {
             dlg.filter = "dBASE III (*." + extension + ")|???????1." + extension;
             dlg.file_name = "???????1." + extension;
             dlg.default_ext = "." + extension;
-            dlg.dialog_title = Caption.find("MBC") != std::string::npos ? "Save MBC Parameters" : "Save Gravity Points";
         }
+        dlg.dialog_title = family.save_title;
         dlg.cancel_error = true;
         dlg.init_dir = shell.workspace_folder;
         shell.append_output_flag = 0;
